The tests for a full label log cover only a label that the log does not hold yet. Please also cover jumps to a label that the full log already contains, and to a label that takes the last free place. Adding names directly to a small limited log and to an unlimited one should be pinned down as well, so that a mistake in the capacity rule shows up here.

The full-log test jumps to `start` twice while the log is at `kMaxLabelLogEntries`, then checks that the size is unchanged and that `start` is not in the list. After that it empties the log and sees `START` logged. So it knows two situations: a full log that lacks the label, and an empty one. A player who has passed many labels can also jump to a label that the full log already holds, or to one that arrives when a single place is left. Neither situation is checked here.

These situations deserve their own checks because `LogLabel` is declared as doing what `AddToList` does, but without a search when the label's remembered entry still holds its name. The jump therefore probably has a path of its own beside the general one. I put `START` in the last place of the full list and jump twice. The first jump probably has to search for the entry, and the second can probably use the remembered place. Comparing the whole `entries` vector with `full` is stricter than comparing sizes, since it also notices a replaced or moved entry. I reset the cursor before each jump and check that the text there is `first`, so that the jump itself is covered too.

For the last free place I shorten `full` by one, load it and jump once. With the limit at 4000, the log then goes from 3999 entries to 4000, and `START` must be the last one. I keep this in the existing test because it needs the same harness and the same long list, and the final check after emptying the log still works as before.

The capacity is a field of `NameLog`, and 0 is documented as no limit, so I also want a test that needs no engine. A log with capacity 2 is given `a.bmp`, `bg/b.bmp`, `c.bmp`, `BG\B.BMP` and `A.bmp`. It must end with exactly `A.BMP` and `BG\B.BMP`: the third name finds no room, and the last two are names it already has. I compare the size of `lookup` with that of `entries` as well, because a refused name left in `lookup` would make `IsInList` answer yes for something that was never stored. Filling the label log to its limit again would exercise the same rule, but a capacity of 2 makes a failure readable and shows that the limit comes from the field.

A default `NameLog` is the other half. It receives `f0` to `f4000`, one name more than the label log may hold, and must keep them all, including the last. That would expose a limit tied to `kMaxLabelLogEntries` instead of `capacity`. All these expectations follow from the declared behaviour of `AddToList`, so the engine itself should need no change.

@@ -192,9 +192,41 @@
     JumpToLabel(*h.engine, "start");
   EXPECT_EQ(log.entries.size(), kMaxLabelLogEntries);
   EXPECT_FALSE(IsInList(log, "start"));
+  // A label that the full log holds already is jumped to and stays there once.
+  full.back() = "START";
+  ReplaceLog(log, full);
+  for (int i = 0; i < 2; ++i) {
+    h.engine->script.cursor = 0;
+    JumpToLabel(*h.engine, "start");
+    EXPECT_EQ(h.rest().substr(0, h.rest().find('\n')), "first");
+  }
+  EXPECT_EQ(log.entries, full);
+  // With one place free, the label takes it.
+  full.pop_back();
+  ReplaceLog(log, full);
+  JumpToLabel(*h.engine, "start");
+  full.push_back("START");
+  EXPECT_EQ(log.entries, full);
   ReplaceLog(log, {});
   JumpToLabel(*h.engine, "start");
   EXPECT_EQ(log.entries, Names{"START"});
+}
+
+TEST(AddToList, StopsAtTheCapacityIfThereIsOne) {
+  NameLog limited{{}, {}, 2};
+  // The third name finds no room; the last two are there already.
+  for (const char* name : {"a.bmp", "bg/b.bmp", "c.bmp", "BG\\B.BMP", "A.bmp"})
+    AddToList(limited, name);
+  EXPECT_EQ(limited.entries, (Names{"A.BMP", "BG\\B.BMP"}));
+  EXPECT_EQ(limited.lookup.size(), limited.entries.size());
+  EXPECT_TRUE(IsInList(limited, "bg/b.bmp"));
+  EXPECT_FALSE(IsInList(limited, "c.bmp"));
+
+  NameLog unlimited;  // capacity 0: grows past the label log's limit
+  for (size_t i = 0; i <= kMaxLabelLogEntries; ++i)
+    AddToList(unlimited, "f" + std::to_string(i));
+  EXPECT_EQ(unlimited.entries.size(), kMaxLabelLogEntries + 1);
+  EXPECT_TRUE(IsInList(unlimited, "f" + std::to_string(kMaxLabelLogEntries)));
 }
 
 TEST(IsInList, UpperCaseAndBackslashForm) {
